A CList never shrinks its node storage as items are removed one by one. A list that once held thousands of objects keeps that much memory while it holds a handful. Appending a long list is also wasteful, because the storage grows in many small steps, and running out of memory partway leaves some of the items added. Removing items from a large list should give unused memory back without making removal slow on average or able to fail for lack of memory. An append should make its room at once and add everything or nothing. Item order, positions and error texts must stay as they are.

The list keeps its nodes in one vector, and a removed node goes onto the free chain, where the next add picks it up. That is cheap, but the vector itself only gets longer in `Grow`. After `Unlink`, `RemoveItem` settles the cursor and returns, so nothing there relates the size of the vector to the number of items left.

Take a list filled with 1,000 items through `AddItem`. Counting node 0, the vector's size runs 2, 4, 8 and so on to 128, then 228, 342, 513, 769 and 1153. If the list is then drained to 10 items with `RemoveLast`, the vector still has 1153 nodes. The benchmark drains lists in just this way, and a search holds a very large number of lists, so leftover storage is worth returning.

The second weakness is in `Append`. It checks the types and the combined count up front, so a refused append adds nothing, but then it calls `AddItem` once per item. Appending 500 items to an empty list therefore goes through ten growths to reach 513 nodes. Each item's type is also checked a second time. Worse, if an allocation fails during one of the later growths, the items already added stay, which breaks the all-or-nothing behaviour that the comment at the top of the function aims for.

Both problems come from the same gap: the size of the storage is decided only inside `Grow`, one add at a time. I want the sizing rules to stand on their own, so that growing, appending and removing can each ask for the right size. `Grow` then becomes a short call. Its sequence of sizes stays the same, because `GrownSize` keeps the existing formula and a list without nodes starts from size 1, which gives 2.

The helpers can be file-local function templates that take the vector by reference. The node type is private to the class, but template deduction lets a helper work on it without naming it, so the class declaration stays untouched. `ExtendFreeChain` resizes the vector and chains the new nodes in order, and it links the last new node to whatever free chain existed before. `Grow` always passes an empty chain, so its last new node still gets 0. `Append` may have some free nodes left, and those must not be lost.

I call `reserve` before `resize` in that helper. A plain `resize` on a growing vector may allocate more capacity than the requested size, and a list that is meant to fit its items should not carry that surplus. Growth stays geometric, since the requested sizes themselves grow by half once they are large, so filling a list one item at a time stays linear.

For removal, the obvious option is `shrink_to_fit`, but it does not help here. The free nodes are spread through the vector, and the nodes in use refer to each other by index, so the tail cannot simply be cut off. The nodes in use have to move. `Repack` walks the list in order and moves each reference into a new vector, so the item at position p ends up at node p. After that, `first_` is 1 for a list that still holds items, `last_` equals `count_`, and `cursorNode_` equals `cursorPos_`. No table from old indexes to new ones is needed.

The threshold has to leave a gap between shrinking and growing, or a list that hovers around one size would be repacked again and again. I shrink only when fewer than a quarter of the nodes are in use, and the new vector gets twice the room that the remaining items and node 0 need. About half of the remaining items must then go before the next shrink, which pays for the moves, and about as many items can be added again before a growth. Vectors of up to 128 nodes are left alone, because most lists are tiny and there is little to recover from them.

With these rules, the list of 1,000 items shrinks when its count reaches 287, because 1153 / 4 is 288 in integer division, and the new vector has 576 nodes. It shrinks again at 143 items to 288 nodes, at 71 to 144, and at 35 to 72. At 10 items it holds 72 nodes instead of 1153.

A removal has so far needed no memory, and callers should not have to expect `std::bad_alloc` from it. By the time the shrink is tried, the item is already unlinked and the cursor is settled, so the list is complete as it stands. `Repack` therefore reserves its full size before it moves the first reference, and `RemoveItem` catches a failed allocation and keeps the present vector. Chaining the free nodes afterwards stays within the reserved capacity, so nothing can fail once references have started to move.

In `Append`, every node except node 0 is either in use or free, so a vector of `newCount + 1` nodes always has enough free ones. If the vector is shorter than that, it is extended once, before any item is linked. An empty list gets exactly the size it needs, so 500 items take one step to 501 nodes, and a `Clone` fits its source. A list that already has items grows at least by the step that `Grow` would take, because a series of short appends would otherwise reallocate each time.

Appending a list to itself needs care. The count is read before anything is added, and the extension happens before the walk. Each pass copies the reference and reads the next index before `LinkLast` changes the old last node. A list of three items in a vector of 4 nodes needs 7, extends to 8, and ends with six items in the order 1, 2, 3, 1, 2, 3. Appending an empty list has to return early: it needs no room, and the cursor must stay where it is, as it does today when the loop runs zero times.

`AddItem` and `Append` now both link a node at the end, so that step belongs in one helper, `LinkLast`. The cursor ends on the last item after an append with at least one item, as it does now through `AddItem`. The type checks still run before anything changes, and still after the check of the combined count, so the same error comes first when both would apply.

Tests should work through positions and items, since the storage itself is private. One test should fill a list with a thousand distinct items, remove them from the front, from the back and from the middle, and compare every remaining position with a plain vector after each step, which crosses each shrink. It should also insert and add right after a shrink, to exercise the rebuilt free chain and cursor. Another should append a list to itself and append to a list that still has free nodes. A refused append to a restricted list should leave both its count and its items unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of object references as a doubly linked list whose nodes live in one
  * vector and link to each other by index, with index 0 meaning none. Removed nodes go onto a free
- * chain, marked by prev -1, and TakeFreeNode reuses them before Grow adds more. Positions are
+ * chain, marked by prev -1, and TakeFreeNode reuses them before Grow adds more. Append makes room
+ * for all its items in one step, and RemoveItem packs the nodes into a smaller vector once few of
+ * a large one are still in use, so the storage follows the number of items. Positions are
  * 1-based, and a cursor remembers the last node reached, so stepping through positions in order
  * costs one link each. Adds and inserts check the item's class once RestrictType has set one, and
  * check the new count through CheckedAdd.
@@ -11,11 +13,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace ombrel {
 
 namespace {
 constexpr int32_t kGrowBy = 100;
+// A vector of at most this many nodes is never packed: there is little to give back.
+constexpr int32_t kKeepSize = 128;
+
+// The sizes below count node 0, as the vector's own size does.
+
+// The size a full vector of the given size grows to. Small lists start with
+// room for one item and double, as most dupe sets hold one or two cards;
+// large ones grow geometrically so that filling stays linear. The size runs
+// 2, 4, 8 and so on to 128, then 228, 342: below kGrowBy it doubles, and after
+// that it grows by the larger of 100 and half its size.
+int32_t GrownSize(int32_t size) {
+  return size + (size < kGrowBy ? size : std::max<int32_t>(kGrowBy, size / 2));
+}
+
+// The size a vector should have once count items are left in it: its present
+// size, unless it is large and less than a quarter in use. The smaller vector
+// is about half full, so many adds or removals pass before the next change of
+// size, and the cost of packing spreads over them.
+int32_t ShrunkSize(int32_t size, int32_t count) {
+  if (size <= kKeepSize || count >= size / 4) return size;
+  return 2 * (count + 1);
+}
+
+// Lengthens the vector to size, which must exceed its present size and 1, and
+// chains the new nodes in order before the free chain that starts at freeHead.
+// Answers the new head. Only the reserve can fail, and it changes nothing then.
+template <class Nodes>
+int32_t ExtendFreeChain(Nodes& nodes, int32_t freeHead, int32_t size) {
+  // Node 0 stands for "none" and never joins the chain.
+  int32_t begin = std::max<int32_t>(1, static_cast<int32_t>(nodes.size()));
+  // resize alone may allocate more than the size asked for.
+  nodes.reserve(size);
+  nodes.resize(size);
+  for (int32_t i = begin; i < size; ++i) {
+    // prev -1 marks a node as free, and Follow refuses such a node.
+    nodes[i].prev = -1;
+    nodes[i].next = (i + 1 < size) ? i + 1 : freeHead;
+  }
+  return begin;
+}
+
+// Moves the count items of the list that starts at node first into a new
+// vector of the given size, so that the item at position p stands in node p
+// and the free nodes follow. Answers the head of the new free chain. All
+// memory is reserved before the first item moves, so a failure changes nothing.
+template <class Nodes>
+int32_t Repack(Nodes& nodes, int32_t first, int32_t count, int32_t size) {
+  Nodes packed;
+  packed.reserve(size);
+  packed.resize(count + 1);
+  int32_t node = first;
+  for (int32_t pos = 1; pos <= count; ++pos) {
+    packed[pos].item = std::move(nodes[node].item);
+    packed[pos].prev = pos - 1;
+    packed[pos].next = pos < count ? pos + 1 : 0;
+    node = nodes[node].next;
+  }
+  int32_t freeHead = ExtendFreeChain(packed, 0, size);
+  nodes.swap(packed);
+  return freeHead;
+}
+
+// Links a node taken from the free chain behind the last one.
+template <class Nodes>
+void LinkLast(Nodes& nodes, int32_t& first, int32_t& last, int32_t node) {
+  nodes[node].prev = last;
+  nodes[node].next = 0;
+  if (last != 0) nodes[last].next = node;
+  else first = node;
+  last = node;
+}
 }
 
 // Nodes are allocated on the first add: the search makes a list per dupe
@@ -23,23 +97,10 @@
 CList::CList() = default;
 
 void CList::Grow() {
-  // The free chain is empty whenever we grow: chain the new nodes in order.
-  if (nodes_.empty()) nodes_.emplace_back();  // node 0 stands for "none"
-  int32_t begin = static_cast<int32_t>(nodes_.size());
-  // Small lists start with room for one item and double, as most dupe sets
-  // hold one or two cards; large ones grow geometrically so that filling
-  // stays linear.
-  int32_t add = begin < kGrowBy ? begin : std::max<int32_t>(kGrowBy, begin / 2);
-  // Counting node 0, the vector's size runs 2, 4, 8 … 128, then 228, 342: below kGrowBy it
-  // doubles, and after that it grows by the larger of 100 and half its size.
-  nodes_.resize(begin + add);
-  for (int32_t i = begin; i < begin + add; ++i) {
-    nodes_[i].prev = -1;
-    // The last new node ends the chain with 0; prev -1 marks a node as free, and Follow refuses
-    // such a node.
-    nodes_[i].next = (i + 1 < begin + add) ? i + 1 : 0;
-  }
-  freeHead_ = begin;
+  // The free chain is empty whenever we grow. A list without nodes counts as size 1, for node 0,
+  // so its first growth makes room for one item.
+  int32_t size = std::max<int32_t>(1, static_cast<int32_t>(nodes_.size()));
+  freeHead_ = ExtendFreeChain(nodes_, freeHead_, GrownSize(size));
 }
 
 // Pops the head of the free chain, growing first when the chain is empty; the caller then sets the
@@ -115,11 +176,7 @@
   int32_t newCount = CheckedAdd(count_, 1);
   int32_t node = TakeFreeNode();
   nodes_[node].item = std::move(item);
-  nodes_[node].prev = last_;
-  nodes_[node].next = 0;
-  if (last_ != 0) nodes_[last_].next = node;
-  else first_ = node;
-  last_ = node;
+  LinkLast(nodes_, first_, last_, node);
   count_ = newCount;
   cursorPos_ = count_;
   cursorNode_ = node;
@@ -128,26 +185,40 @@
 void CList::Append(const CList& other) {
   // Check every item and the final count first, so a refused append adds nothing.
   int32_t n = other.count_;
-  // The result is unused: the call only raises when the combined count would overflow.
-  CheckedAdd(count_, n);
+  int32_t newCount = CheckedAdd(count_, n);
+  if (n == 0) return;
   int32_t node = other.first_;
   for (int32_t i = 0; i < n; ++i) {
     CheckType(other.nodes_[node].item);
     node = other.nodes_[node].next;
   }
-  // Walk the other list's nodes directly: appending a list to itself sees the original count.
+  // Make room for every item in one step, so that running out of memory adds nothing either. Each
+  // node but 0 is in use or free, so a vector of newCount + 1 nodes has enough free ones.
+  int32_t needed = CheckedAdd(newCount, 1);
+  int32_t size = static_cast<int32_t>(nodes_.size());
+  if (needed > size) {
+    // An empty list gets just the size it needs; a filled one grows at least as far as Grow would
+    // take it, so that a series of short appends stays linear.
+    int32_t target = count_ == 0 ? needed : std::max(needed, GrownSize(size));
+    freeHead_ = ExtendFreeChain(nodes_, freeHead_, target);
+  }
+  // Walk the other list's nodes directly: appending a list to itself sees the original count, as n
+  // was taken before any add. Each next index is read before LinkLast may change it.
   node = other.first_;
-  // Each item and its next index are read before AddItem, which may reallocate nodes_ when other
-  // is this list; n was taken before any add.
   for (int32_t i = 0; i < n; ++i) {
-    ObjectRef item = other.nodes_[node].item;
+    int32_t added = TakeFreeNode();
+    nodes_[added].item = other.nodes_[node].item;
     node = other.nodes_[node].next;
-    AddItem(std::move(item));
-  }
+    LinkLast(nodes_, first_, last_, added);
+  }
+  count_ = newCount;
+  cursorPos_ = count_;
+  cursorNode_ = last_;
 }
 
 std::shared_ptr<CList> CList::Clone() const {
   auto copy = std::make_shared<CList>();
+  // The copy is empty, so Append gives it exactly the nodes it needs.
   copy->Append(*this);
   return copy;
 }
@@ -198,7 +269,7 @@
 }
 
 // Links the neighbours past the node, drops its reference, marks it free and pushes it onto the
-// free chain; the cursor is left for the caller to set.
+// free chain; setting the cursor and packing the remaining nodes are left to the caller.
 void CList::Unlink(int32_t node) {
   int32_t prev = nodes_[node].prev;
   int32_t next = nodes_[node].next;
@@ -231,6 +302,20 @@
     cursorNode_ = 0;
     cursorPos_ = 0;
   }
+  // Give memory back once few nodes of a large vector are in use.
+  int32_t size = static_cast<int32_t>(nodes_.size());
+  int32_t target = ShrunkSize(size, count_);
+  if (target == size) return;
+  try {
+    freeHead_ = Repack(nodes_, first_, count_, target);
+  } catch (const std::bad_alloc&) {
+    // The item is removed and the list is whole: it goes on with the nodes it has.
+    return;
+  }
+  // Every item now stands in the node numbered like its position.
+  first_ = count_ > 0 ? 1 : 0;
+  last_ = count_;
+  cursorNode_ = cursorPos_;
 }
 
 void CList::RemoveLast() {
